In the music gallery, a choice that has not taken effect yet cannot be told apart from one that was ignored or one already in force. Picking another track while one plays leaves the picked row looking ordinary until the old track has faded out, so the click seems lost. While music is off, the selected volume step is lit exactly as if it were audible. Make the waiting track visibly pulse from the moment it is picked, and show the selected volume step faintly while music is off. Rows and steps already in effect must look as they do now.

The gallery separates choosing a track from playing it. In Activate, picking a track other than the current one calls player.Stop with kGalleryMusicFadeSpeed and stores the id in requestedTrack; StartRequestedTrack plays it only after that fade ends. kGalleryMusicFadeSpeed is 5 hundredths of a decibel per millisecond and silence is -10000, so the wait can probably reach about two seconds.

During that wait, Draw says nothing about the request. The track loop picks column 2 for currentTrack, column 1 for hover and column 0 for everything else, and it does not read requestedTrack. The picked row therefore keeps its hovered or normal cell, while the outgoing track keeps the active one. A user who clicks and sees nothing change is likely to click again or to think that the click was missed.

The volume steps have the same gap in another form. While musicOff is set, Activate stores the new volume but does not pass it to the player. DrawSwitches compares each step only with activeStep, so the selected step gets the full active cell whether the level is audible or merely kept for later. In both cases a choice is recorded but not yet in force, and the screen does not show the difference.

The sheet has only three looks per track row and per switch cell, and I do not want to depend on new artwork. Blending the active cell over the ordinary one gives an intermediate look from the existing cells. DrawSprite already takes an ARGB colour that modulates the texture, and WhiteWithAlpha builds such a colour, so DrawAt only needs an optional colour argument. With kOpaqueWhite as its default, the calls for the stop button, the back button and the music switches stay as they are.

A simpler option is to give the requested row the plain active cell immediately. That would light two rows identically while the old track still sounds, so the user could not tell which one is heard. Moving the highlight at once and dropping it from the outgoing row would be wrong as well, because currentTrack still names the track that is playing. A pulse reads as waiting and leaves the current row's look alone.

I also considered filling the row in proportion to the progress of the fade. The player interface offers no reading of how far a fade-out has gone, so the gallery would have to estimate it from the speed and the starting level. A bar that finishes too early or too late is worse than a pulse, which promises nothing about the remaining time.

The pulse needs a time origin. Counting from the raw frame time would work, but a click could then land on the faintest point, just when feedback matters most. CBgmMode already has stateStart, which Draw uses for the screen fades, and EnterState sets it again whenever the state changes. While the screen is idle that clock is free, so I restart it when a track is requested. Draw still computes its fade alpha from stateStart on idle ticks, but it uses the result only in the two fade states.

WaitingAlpha is a triangle wave with a 640 ms period between 224 and 96. It never reaches 255, so a waiting row cannot be mistaken for the current one, and it never reaches 0, so the row never falls back to its ordinary look. The elapsed time is an unsigned subtraction, which stays correct when the millisecond clock wraps around. Picking the waiting row again restarts the pulse at its strongest point, which acknowledges the second click too.

Suppose track 0 is playing and the user picks track 3, with the pointer then moved away. Today row 0 draws column 2 and row 3 draws column 0 for the whole fade. With the new rule row 0 still gets highlight 255 and draws only its active cell. Row 3 draws its normal cell with the active one over it at alpha 224 on a frame 0 ms after the choice, 160 at 160 ms, 96 at 320 ms and 224 again at 640 ms.

For the volume, take a stored level of -2000 with music off. The index is -2000 / 500 + 9, which is 5, so step 5 is drawn today from the active row of the sheet at y 303. With the new rule step 5 draws its ordinary cell and then the active cell at alpha 96. With music on, the same level gives 255 and the same single cell as today. This step stays steady because no moment is approaching at which it will take effect by itself.

DrawHighlighted treats both ends of the range separately. At 255 it draws only the active cell and at 0 only the ordinary one. If it always drew both, transparent texels in the active cell could let the ordinary cell show through, and rows already in effect would change. Between the ends, the ordinary cell keeps its hovered variant, so the pointer remains visible on a waiting row or a faint volume step.

There is one tick to consider when nothing is playing. Frame draws before it starts a requested track, so a request made on one tick is still pending during the next Draw, although the track is about to start on that same tick. Pulsing there would only add a one-frame flicker to an immediate start. TrackHighlight therefore treats a request as waiting only when there is a current track, and the row goes straight from its ordinary look to the active one.

Cancelling needs no extra work in the drawing. Picking the current track again clears requestedTrack, and the stop button and leaving the gallery should do the same, so the pulse ends with the next Draw. On the playback side, the order of calls to the player, the levels it gets and the moment the new track starts are untouched. Only stateStart is written in addition, and I know of no reader of it that cares while the gallery is idle.

A test should drive the frame time by hand and sample a row's pixels. It should check that a requested row differs from both its normal and its active cell at 0 ms and 320 ms, that the two samples differ from each other, and that the current row matches its active cell throughout. A second case should compare the selected volume step with music off and on, hovered and not. I still have to check that the render states in force here blend a textured quad by its colour's alpha, as the modulating colour of DrawSprite suggests.

@@ -5,7 +5,9 @@
  * it to currentTrack. currentTrack, hover and the mode's own volume and mute fields are shared by
  * input, playback and drawing: Draw picks every button's look from them, and PlayerVolume turns
  * them into the player's level. Draw also ends the fades; Update lets a click or Enter cut them
- * short.
+ * short. A choice that is recorded but not in effect yet is drawn between the ordinary and the
+ * active look: a requested track pulses while the current one fades out, and the selected volume
+ * step is faint while music is off.
  */
 #include "screens/bgm_mode.h"
 
@@ -51,6 +53,13 @@
 constexpr SRect kStopCells[3] = {{0, 245, 140, 280}, {0, 280, 140, 315}, {0, 315, 140, 350}};
 constexpr SRect kBackCells[2] = {{140, 245, 283, 278}, {140, 278, 283, 311}};
 
+// A choice that waits to take effect shows its active cell blended over its ordinary one. A
+// requested track pulses between the two alphas, from the strong one down to the weak one and back
+// once per period; the volume step selected while music is off stays at the weak one.
+constexpr uint32_t kWaitingAlphaStrong = 224;
+constexpr uint32_t kWaitingAlphaWeak = 96;
+constexpr uint32_t kWaitingPulseMs = 640;
+
 enum ELook : int32_t { kLookNormal = 0, kLookHovered = 1, kLookActive = 2 };
 
 SRect ButtonRect(int32_t button) {
@@ -73,10 +82,45 @@
     return SRect{left, top, left + kSwitchCell, top + kSwitchCell};
 }
 
+SRect TrackCell(int32_t track, ELook look) {
+    // Track 3 hovered reads x 340-680, y 105-140 of the sheet.
+    const int32_t left = kTrackCellWidth * look;
+    const int32_t top = kTrackCellHeight * track;
+    return SRect{left, top, left + kTrackCellWidth, top + kTrackCellHeight};
+}
+
+// The alpha of a requested track's active cell, `elapsed` ms after it was chosen: 224 at 0 ms, 96
+// at 320 ms, 224 again at 640 ms.
+uint32_t WaitingAlpha(uint32_t elapsed) {
+    const uint32_t half = kWaitingPulseMs / 2;
+    const uint32_t phase = elapsed % kWaitingPulseMs;
+    const uint32_t fromStrong = phase < half ? phase : kWaitingPulseMs - phase;
+    return kWaitingAlphaStrong - (kWaitingAlphaStrong - kWaitingAlphaWeak) * fromStrong / half;
+}
+
+// How strongly a track row shows its active cell: 255 for the current track, the pulse for a track
+// that waits for the current one to fade out, 0 for the others.
+uint32_t TrackHighlight(int32_t track, int32_t current, int32_t requested, uint32_t elapsed) {
+    if (track == current) return 255;
+    // Without a current track a request starts right after this drawing, so it does not wait.
+    if (track != requested || current < 0) return 0;
+    return WaitingAlpha(elapsed);
+}
+
 // Only the top left of place is used; the sprite keeps the cell's size.
-void DrawAt(CTexture* sheet, const SRect& cell, const SRect& place) {
+void DrawAt(CTexture* sheet, const SRect& cell, const SRect& place, uint32_t colour = kOpaqueWhite) {
     DrawSprite(g_pD3DDevice, sheet, &cell, 0, static_cast<float>(place.left), static_cast<float>(place.top),
-               kOpaqueWhite);
+               colour);
+}
+
+// Draws the ordinary cell at highlight 0, the active cell at 255, and in between the active cell
+// blended over the ordinary one.
+void DrawHighlighted(CTexture* sheet, const SRect& ordinary, const SRect& active, uint32_t highlight,
+                     const SRect& place) {
+    // At 255 the ordinary cell is left out, since it could show through the active one's
+    // transparent texels.
+    if (highlight < 255) DrawAt(sheet, ordinary, place);
+    if (highlight > 0) DrawAt(sheet, active, place, WhiteWithAlpha(highlight));
 }
 
 }  // namespace
@@ -185,13 +229,16 @@
             // The new track is only queued; StartRequestedTrack plays it after this fade ends.
             player.Stop(kGalleryMusicFadeSpeed);
             requestedTrack = button;
+            // The state clock is free while the screen is idle; the row's pulse counts from here, so
+            // it is strongest right after the choice.
+            stateStart = g_FrameTime;
         }
     } else if (button == kBgmMusicOn || button == kBgmMusicOff) {
         musicOff = button == kBgmMusicOff ? 1 : 0;
         player.SetMasterVolume(PlayerVolume());
     } else if (button >= kBgmFirstVolume && button < kBgmStop) {
         // Step 0 gives -4500 and step 9 gives 0. While muted, the new level is only stored and
-        // takes effect when music is switched back on.
+        // takes effect when music is switched back on; until then its step is drawn faintly.
         volume = BgmStepVolume(button - kBgmFirstVolume);
         if (musicOff == 0) player.SetMasterVolume(volume);
     } else if (button == kBgmStop) {
@@ -215,12 +262,11 @@
     DrawBackground(device, head.background, kOpaqueWhite);
     device->SetTexture(0, head.buttonSheet);
     for (int32_t track = 0; track < kBgmTrackCount; ++track) {
-        // The current track's cell wins over the hover look. Track 3 hovered reads x 340-680, y
-        // 105-140 of the sheet.
-        const int32_t column = track == currentTrack ? 2 : track == hover ? 1 : 0;
-        const SRect cell = {kTrackCellWidth * column, kTrackCellHeight * track, kTrackCellWidth * (column + 1),
-                            kTrackCellHeight * (track + 1)};
-        DrawAt(head.buttonSheet, cell, ButtonRect(track));
+        // The current track's cell wins over the hover look; a waiting track pulses over it.
+        const ELook ordinary = track == hover ? kLookHovered : kLookNormal;
+        const uint32_t highlight = TrackHighlight(track, currentTrack, requestedTrack, g_FrameTime - stateStart);
+        DrawHighlighted(head.buttonSheet, TrackCell(track, ordinary), TrackCell(track, kLookActive), highlight,
+                        ButtonRect(track));
     }
     DrawSwitches();
     // With no current track, the stop button shows its disabled cell whatever the hover.
@@ -250,10 +296,13 @@
     // Inverse of BgmStepVolume: -4500 gives step 0, -2000 gives step 5 and 0 gives step 9. Levels
     // below -4500 clamp to step 0; levels above 0 light no step.
     const int32_t activeStep = std::max(0, volume / 500 + 9);
+    // While music is off the level is only kept for later, so its step is lit faintly.
+    const uint32_t activeHighlight = musicOff != 0 ? kWaitingAlphaWeak : 255;
     for (int32_t step = 0; step < kBgmVolumeSteps; ++step) {
         const int32_t button = kBgmFirstVolume + step;
-        DrawAt(head.buttonSheet, SwitchCell(kVolumeCellLeft + kSwitchCell * step, look(button, step == activeStep)),
-               ButtonRect(button));
+        const int32_t left = kVolumeCellLeft + kSwitchCell * step;
+        DrawHighlighted(head.buttonSheet, SwitchCell(left, look(button, false)), SwitchCell(left, kLookActive),
+                        step == activeStep ? activeHighlight : 0, ButtonRect(button));
     }
 }
 
